When the repository's index rules, a download it turns down leaves the caller's log without the reason. A file missing from the index, a document whose SHA-256 disagrees with it, and a file longer than listed or announced with another length all end without a line saying so. Log lines raised during an indexed download also go to standard error, even when the caller passed an observer. Each of these refusals should put one Italian line in the observer's log, or on standard error without an observer, naming the file and the disagreement. Other lines should reach the observer too. What is accepted or refused, and the failures returned, must stay the same.

IndexedObserver holds a download to its IndexEntry, and it refuses by returning false. OnLength does so when a non-negative announced length differs from entry_.size, and OnBytes does so once received_ exceeds entry_.size. Both compare two concrete numbers and then discard them. The caller learns that an observer refused the download, but not that the index was behind it or which sizes disagreed.

The two checks made before the download lose information in a similar way. A file that the index does not list returns Unverified(DigestOutcome::Missing), which is exactly what the index.Refused() line just above returns when no index is accepted at all. A document whose digest differs from the listed one returns Unverified(DigestOutcome::Mismatch), the outcome that also stands for bytes that do not match. Whoever maintains the repository would look in a different place for each of these causes, so the log should tell them apart.

There is already a channel for this text. DownloadObserver::OnNote takes a line for the log, and its default implementation leaves the line on standard error. IndexedObserver forwards the other calls I touch to inner_, but it does not override OnNote. Any line raised on it, such as one about a patch that was used or could not be used, therefore takes the default route and misses the caller's log. That has to be fixed first, because otherwise the new size lines would go astray in the same way.

I considered turning a size refusal into an Unverified failure with an error record. That would change the reason that callers receive, and they may well branch on it. A note adds the explanation and leaves every returned value alone. I also keep the index.Refused() branch as it is: no index rules there, so there is no entry to compare with, and the gate keeps its own refusal message.

Some callers pass no observer; the plain install is one of them, while the window's installer passes its own. A small helper, LeaveNote, covers both cases: it calls the observer when there is one, and otherwise calls OnNote on a plain DownloadObserver, which follows the existing default. IndexedObserver::OnNote uses the same helper with inner_, so a line without an inner observer still ends on standard error as it does today. The two early checks call LeaveNote directly with observer. The wording sits in IndexRefusalNote, and SizeRefusalNote adds the listed size, so all four lines begin alike. For a file with no entry, the path comes from IndexPathOf(remote_path), which gives it the same form as the entry paths in the other lines.

Take an entry for eseguibili/prog.exe with a size of 1000. If the repository announces 1200, OnLength returns false today and says nothing. With the change it still returns false, but first notes: "eseguibili/prog.exe" rifiutato secondo l'indice del repository: elencato con 1000 byte, annunciato con 1200. If no length is announced, the value is -1 and OnLength does not refuse on its own account. Two pieces of 600 bytes then bring received_ to 1200, and OnBytes refuses the second one with the ending "ricevuti almeno 1200".

The word "almeno" is deliberate: the refusal comes at the first piece that passes the listed size, so received_ is only a lower bound for what the repository would have sent. A length of exactly 1000, or a total of exactly 1000 bytes, passes both comparisons and produces no line. A file shorter than listed with no announced length is not refused by these size checks, so it gets no size line; the digest check should be what rejects it. The conditions themselves do not change. I expect one line per refusal, since returning false ends the download.

A test should use an observer that collects OnNote lines under a ruling index. It should pin down one line for each of the four refusals, containing the path and, for the size cases, both numbers, together with the same failure reason as now. It should also check that a patch note reaches that observer when an index rules, and that a file agreeing with its entry produces no refusal line. Callers that scan standard error will probably need no adjustment, but that is worth checking.

@@ -45,16 +45,37 @@
   DownloadObserver* inner_;
 };
 
+// A line for the log: to the caller's observer, or where a download
+// without one leaves its lines.
+void LeaveNote(DownloadObserver* observer, const std::string& line) {
+  if (observer) observer->OnNote(line);
+  else DownloadObserver().OnNote(line);
+}
+
+// Why the ruling index refuses the file at `path`, as a line for the log.
+std::string IndexRefusalNote(std::string_view path, const std::string& reason) {
+  return "\"" + std::string(path) + "\" rifiutato secondo l'indice del repository: " + reason;
+}
+
+// The same for a file of another size than its entry gives.
+std::string SizeRefusalNote(const IndexEntry& entry, const std::string& found) {
+  return IndexRefusalNote(entry.path, "elencato con " + std::to_string(entry.size) + " byte, " + found);
+}
+
 // A file as the ruling index lists it: an announced length other than its
 // size is refused before anything is written, no more than its size plus
-// one byte is taken, and the installed file gets the index's date.
+// one byte is taken, and the installed file gets the index's date. A
+// refusal for the size leaves a note with both sizes.
 class IndexedObserver : public DownloadObserver {
  public:
   IndexedObserver(const IndexEntry& entry, std::optional<DateValue> date, DownloadObserver* inner)
       : entry_(entry), date_(date), inner_(inner) {}
   bool OnBytes(std::span<const std::uint8_t> bytes) override {
     received_ += bytes.size();
-    if (received_ > entry_.size) return false;
+    if (received_ > entry_.size) {
+      OnNote(SizeRefusalNote(entry_, "ricevuti almeno " + std::to_string(received_)));
+      return false;
+    }
     return !inner_ || inner_->OnBytes(bytes);
   }
   void OnProgress(std::uint64_t received, std::int64_t total) override {
@@ -65,8 +86,12 @@
     received_ = 0;
     return !inner_ || inner_->OnRestart();
   }
+  void OnNote(const std::string& line) override { LeaveNote(inner_, line); }
   bool OnLength(long long length) override {
-    if (length >= 0 && static_cast<std::uint64_t>(length) != entry_.size) return false;
+    if (length >= 0 && static_cast<std::uint64_t>(length) != entry_.size) {
+      OnNote(SizeRefusalNote(entry_, "annunciato con " + std::to_string(length)));
+      return false;
+    }
     return !inner_ || inner_->OnLength(length);
   }
   std::optional<DateValue> FileDate() override { return date_; }
@@ -108,10 +133,15 @@
     // The index is the word on the file; a digest the document gives must
     // agree with it.
     const IndexEntry* entry = ruling->Find(remote_path);
-    if (!entry) return Fail(Unverified(DigestOutcome::Missing));
+    if (!entry) {
+      LeaveNote(observer, IndexRefusalNote(IndexPathOf(remote_path), "file non elencato"));
+      return Fail(Unverified(DigestOutcome::Missing));
+    }
     const std::string listed = crypto::ToHex(entry->sha256);
-    if (!TrimBlanks(expected).empty() && !EqualsIgnoreCase(TrimBlanks(expected), listed))
+    if (!TrimBlanks(expected).empty() && !EqualsIgnoreCase(TrimBlanks(expected), listed)) {
+      LeaveNote(observer, IndexRefusalNote(entry->path, "il documento del modulo indica un altro SHA-256"));
       return Fail(Unverified(DigestOutcome::Mismatch));
+    }
     expected = listed;
     std::optional<DateValue> date;
     if (entry->date)
